While a HEIF picture decodes for display, the draft shown first comes from its smallest stored thumbnail, even when a larger one would suit the screen. The draft should use the smallest thumbnail that covers the displayed size, or the largest available otherwise, so it looks less blurred.

Vignette keeps a thumbnail only when its area is below aireChoisie, so it always ends on the smallest one that has minimum pixels a side. The display asks for its draft with a minimum of 1, which excludes practically nothing. A file that stores several thumbnails therefore gives its least detailed one, and that one stays on screen while the whole picture decodes. The demand already carries Ecran, but the choice of the draft does not consult it.

I want Vignette to know the size to cover. Passing a larger minimum is not enough: it is a single number for both sides, and it rejects every thumbnail below it, so a file with only a small thumbnail would lose its draft. An optional voulue expresses a preference instead. A thumbnail that covers it beats one that does not; among those that cover, the smallest wins, and among those that do not, the largest wins. The display passes Decodage::TailleVue(naturelle, demande.Ecran), which is the size the picture takes fitted into the screen.

Take a 4000x3000 picture with thumbnails of 320x240 and 1600x1200, on a 1920x1080 screen. The present lines choose 320x240. The fitted size is 1440x1080, so the new lines choose 1600x1200, whatever the order of the two IDs. If the file holds only the 320x240 thumbnail, it covers nothing useful but is still chosen, as today. With an empty screen, TailleVue gives the natural size, which no thumbnail of smaller area can cover, so the largest thumbnail is used.

A default-constructed QSize has sides of -1, so every thumbnail covers it and a call without voulue still gets the smallest, with the first one winning a tie. The signature search probably relies on that behaviour, and its call needs no change. The price is a draft that can take longer to decode when a larger thumbnail is chosen. A test should use a file with two thumbnails and pin the draft's size for a screen the larger one covers, for a small screen the smaller one covers, and for a screen neither covers.

@@ -344,8 +344,10 @@
     return vue.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// The smallest thumbnail with at least minimum pixels a side and fewer than the picture's, if any.
-Handle Vignette(heif_image_handle* principale, int minimum, heif_item_id& idChoisi) {
+// Among the thumbnails with at least minimum pixels a side and fewer pixels than the picture, the
+// smallest that covers voulue or, when none does, the largest; null when there is no such
+// thumbnail. Every thumbnail covers the default voulue.
+Handle Vignette(heif_image_handle* principale, int minimum, heif_item_id& idChoisi, QSize voulue = QSize()) {
     const int nombre = heif_image_handle_get_number_of_thumbnails(principale);
     if (nombre <= 0) return nullptr;
     std::vector<heif_item_id> ids(static_cast<size_t>(nombre));
@@ -353,16 +355,23 @@
     const qint64 aire =
         qint64{heif_image_handle_get_width(principale)} * heif_image_handle_get_height(principale);
     Handle choisie;
-    qint64 aireChoisie = aire;
+    qint64 aireChoisie = 0;
+    bool couvreChoisie = false;
     for (const heif_item_id id : ids) {
         heif_image_handle* brute = nullptr;
         if (heif_image_handle_get_thumbnail(principale, id, &brute).code != heif_error_Ok) continue;
         Handle vignette(brute);
         const int l = heif_image_handle_get_width(brute), h = heif_image_handle_get_height(brute);
         const qint64 aireVignette = qint64{l} * h;
-        if (l >= minimum && h >= minimum && aireVignette < aireChoisie) {
+        if (l < minimum || h < minimum || aireVignette >= aire) continue;
+        const bool couvre = l >= voulue.width() && h >= voulue.height();
+        const bool meilleure = couvre != couvreChoisie ? couvre
+                               : couvre                ? aireVignette < aireChoisie
+                                                       : aireVignette > aireChoisie;
+        if (meilleure) {
             choisie = std::move(vignette);
             aireChoisie = aireVignette;
+            couvreChoisie = couvre;
             idChoisi = id;
         }
     }
@@ -417,9 +426,10 @@
         return Lisible(std::move(image), taille);
     }
     if (demande.Ebauche && *demande.Ebauche) {
-        // The thumbnail first, shown while the whole picture decodes.
+        // The thumbnail that best suits the screen first, shown while the whole picture decodes.
         heif_item_id idVignette = 0;
-        if (const Handle vignette = Vignette(brute, 1, idVignette)) {
+        const QSize vue = Decodage::TailleVue(naturelle, demande.Ecran);
+        if (const Handle vignette = Vignette(brute, 1, idVignette, vue)) {
             const TImageDecodee ebauche =
                 Lisible(DecodeHandle(vignette.get(), idVignette, canevas, true, source), naturelle);
             if (ebauche.Lisible) (*demande.Ebauche)(ebauche);
